After the last outstanding reply, RequestChannel may keep the driver's thread busy for a whole 50 us stretch while it looks for the next request. Other work queued on that executor waits behind it. The stretch also starts only when the posted look-ahead runs, so it can outlast the time in which a return counts as quick, and it continues after the channel is closed or the receive cancelled. The look-ahead should let other work in regularly, end 50 us after the reply was handed over, and stop once no request can be taken.

The look-ahead exists to save a wake-up. When the driver has answered everything it took, reply_handed_over sets looking_ and posts look_ahead to driver_executor_, and look_ahead then spins on sent_while_looking_ until a request arrives or look_ahead_time has passed. The idea is sound, but the spin is one uninterrupted loop inside one handler. For up to 50 us nothing else on that thread can run.

That matters because the executor probably serves more than this channel: at least the connection's own reads, and perhaps other connections or timers. A handler that becomes ready just after the spin begins waits for nearly the whole window, although it has nothing to do with the caller we are waiting for.

The second problem is where the window starts. look_ahead computes until from the clock at the moment it runs, while send judges a return as quick by measuring from idle_since_, which is set when the reply is handed over. Between the two lies whatever the driver's thread was doing when the handler was posted. The spin can therefore wait for requests that the statistics would count as slow, which is exactly the waiting that the quick_enough threshold is meant to avoid.

Take a look-ahead that starts 30 us after the reply was handed over, with no request coming. The present loop spins from 30 us to 80 us. A request arriving at 70 us would be caught, yet it would lower quick_returns_, because 70 us is not below 50 us. With the window tied to idle_since_, the look-ahead ends at 50 us, so what it waits for and what send counts as quick are the same thing.

The third problem is that the loop has only two exits, a sent request and the deadline. close takes the receiver out and empties waiting_, but it does not touch sent_while_looking_. If it is called 5 us into a spin, the driver's thread goes on for another 45 us with nothing left to find. The channel_closed completion is posted, so it waits for that spin too when the receiver runs on the same thread. A receive cancelled before look_ahead runs has a similar effect: the loop spins the full window and only then discovers that there is no receiver.

I split the window into slices of 10 us. Each call of look_ahead spins for at most one slice and, if time is left and nothing has come, posts itself again. Handlers queued in the meantime get their turn between two slices. Simply shortening look_ahead_time would also reduce the blocking, but it would give up the slower of the quick returns, and the comment on that constant puts them as late as 45 us on a loaded machine.

Slices need a deadline that survives from one handler to the next. idle_since_ already provides it: it is set under the same lock that sets looking_, and reply_handed_over returns early while looking_ is true, so it cannot be moved during a look-ahead. A small helper, look_ahead_end, turns it into the end of the window, and send uses the same helper for its quick test. The comparison in send changes form but not meaning, since now - idle < 50 us and now < idle + 50 us agree, including at the boundary.

Between slices looking_ must stay true. A send that falls into the gap then queues its request and raises the flag without waking anyone, which is right because the next slice is already queued. That slice sees the flag on its first load and takes the request with Resume::Here, just as a request caught in the middle of a spin is taken. If other handlers hold the thread past the deadline in between, the request is still taken, because waiting_ is checked after the spin, however the spin ended.

idle_since_ also tells me whether to go on. send resets it, so an empty idle_since_ during a look-ahead means that a request has come. The decision after each slice is therefore to continue only while there is a receiver, idle_since_ is still set and the end has not been reached. Otherwise looking_ becomes false under the same lock, and a request that slipped in at the last moment is found in waiting_ and taken. No gap opens in which a request is queued but neither a slice nor a wake-up will pick it up.

For close I raise sent_while_looking_ when looking_ is true. The name fits loosely, since nothing was sent, so a comment says why. Adding a separate atomic would mean a new member and a second load in the loop for the same effect: the running slice ends at its next check, finds no receiver and returns.

For cancellation I do not raise the flag. The receive belongs to the driver's executor, so its cancellation should come from there as well and cannot overlap a slice when the executor runs one handler at a time. It is enough for each slice to check receiver_ before it spins and to give up if it is gone. Raising the flag would also cut short every remaining spin of a look-ahead when the driver cancels and immediately starts a new receive before the slice runs, and that case is worth keeping.

The price is a few more posts per unsuccessful window, each with a copy of the shared_ptr, and two short locks per slice. With 10 us slices, a look-ahead that starts promptly takes about five of them, which seems small next to 50 us of spinning. I keep the slice as a named constant beside look_ahead_time, so the balance between fairness and overhead is easy to find.

The result for callers stays the same in kind: requests are taken from the front of waiting_, and a request that misses the window wakes the driver as usual. What can be noticed is timing. Other handlers run during a look-ahead, and a look-ahead whose first slice starts late is shorter, or does not spin at all once 50 us have passed since the reply.

Tests should pin down behaviour rather than exact microseconds. One hands over the last reply with a receive pending, posts a marker handler behind the look-ahead, and checks that the marker runs while the channel is still looking, provided the first slice starts early enough. Another sends between two slices and expects the request exactly once. A third closes the channel during a look-ahead and expects channel_closed, and a fourth cancels the receive before the first slice and expects a later receive to get the next request normally.

@@ -1,5 +1,6 @@
 #include "directory/ldap/io/request_channel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <asio/dispatch.hpp>
@@ -11,9 +12,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a caller on another core to wake, take its reply and send the next request
 // (20-45 us on a loaded machine); short enough that a caller with more to do first costs little.
+// Counted from the moment the last reply was handed over, however late the looking starts.
 constexpr std::chrono::microseconds look_ahead_time{50};
+
+// The driver's thread looks for this long at a stretch, then lets the other work of its executor
+// run before it looks on: a read that has completed need not wait for the whole look-ahead.
+constexpr std::chrono::microseconds look_ahead_slice{10};
 
 // A wait that ends with a request costs about the CPU of the two wake-ups it saves; one that ends
 // without is lost. So the driver looks ahead only while at least this share of the caller's last
@@ -31,6 +39,18 @@
 #endif
 }
 
+// When the look-ahead of a driver idle since `idle_since` is over. A request sent before then is
+// a quick return, so what the driver waits for and what is counted are the same.
+Clock::time_point look_ahead_end(Clock::time_point idle_since) { return idle_since + look_ahead_time; }
+
+// Keeps this thread busy until `flag` is raised or `until` has come. A flag raised before the
+// call ends it at once, even when `until` has passed.
+void spin(const std::atomic<bool>& flag, Clock::time_point until) {
+  while (!flag.load(std::memory_order_acquire) && Clock::now() < until) {
+    relax();
+  }
+}
+
 std::error_code closed() { return asio::experimental::error::channel_closed; }
 
 }  // namespace
@@ -45,7 +65,7 @@
       return false;
     }
     if (idle_since_) {
-      const bool quick = std::chrono::steady_clock::now() - *idle_since_ < look_ahead_time;
+      const bool quick = Clock::now() < look_ahead_end(*idle_since_);
       quick_returns_ += ((quick ? 1.0 : 0.0) - quick_returns_) / returns_remembered;
       idle_since_.reset();
     }
@@ -55,6 +75,7 @@
     } else {
       waiting_.push_back(std::move(request));
       if (looking_) {
+        // A slice of the look-ahead is running or queued and takes the request: no wake-up.
         sent_while_looking_.store(true, std::memory_order_release);
       }
       return true;
@@ -72,6 +93,11 @@
     closed_ = true;
     waiter = std::exchange(receiver_, std::nullopt);
     dropped.swap(waiting_);
+    if (looking_) {
+      // Nothing was sent, but nothing can come any more either: give the driver's thread back,
+      // which may be the one the waiting receive ends on.
+      sent_while_looking_.store(true, std::memory_order_release);
+    }
   }
   if (waiter) {
     finish(std::move(*waiter), closed(), {}, Resume::Later);
@@ -117,34 +143,52 @@
     if (closed_ || looking_ || unanswered_ > 0 || !receiver_ || !waiting_.empty()) {
       return;
     }
-    idle_since_ = std::chrono::steady_clock::now();
+    idle_since_ = Clock::now();
     if (quick_returns_ < quick_enough) {
       return;
     }
     looking_ = true;
     sent_while_looking_.store(false, std::memory_order_relaxed);
   }
-  // After whatever the driver's thread is doing now, such as starting its next read.
+  // After whatever the driver's thread is doing now, such as starting its next read. looking_
+  // stays set from here, between the slices too, until look_ahead() takes a request or gives up.
   asio::post(driver_executor_, [self = shared_from_this()] { self->look_ahead(); });
 }
 
 void RequestChannel::look_ahead() {
-  const auto until = std::chrono::steady_clock::now() + look_ahead_time;
-  while (!sent_while_looking_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-    relax();
-  }
+  Clock::time_point until;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!receiver_) {
+      // Closed or cancelled since this slice was posted: nobody is there to take a request.
+      looking_ = false;
+      return;
+    }
+    // No longer idle means that a request was sent already; its flag ends the spin at once.
+    until = idle_since_ ? look_ahead_end(*idle_since_) : Clock::now();
+  }
+  spin(sent_while_looking_, std::min(until, Clock::now() + look_ahead_slice));
+
   std::optional<Receiver> taker;
   std::optional<DriverRequest> request;
   {
     const std::lock_guard lock(mutex_);
-    looking_ = false;
-    if (!receiver_ || waiting_.empty()) {
-      return;  // a later request wakes the driver as usual
-    }
-    taker = std::exchange(receiver_, std::nullopt);
-    request = std::move(waiting_.front());
-    waiting_.pop_front();
-    ++unanswered_;
+    // Sending ends the idle time, so while that lasts there is nothing to take yet.
+    looking_ = receiver_ && idle_since_ && Clock::now() < until;
+    if (!looking_) {
+      if (!receiver_ || waiting_.empty()) {
+        return;  // a later request wakes the driver as usual
+      }
+      taker = std::exchange(receiver_, std::nullopt);
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++unanswered_;
+    }
+  }
+  if (!taker) {
+    // Time is left: the next slice, behind the work that has become ready during this one.
+    asio::post(driver_executor_, [self = shared_from_this()] { self->look_ahead(); });
+    return;
   }
   finish(std::move(*taker), {}, std::move(*request), Resume::Here);
 }
